The database password and the business system password can only be given as the value of an environment variable, VELORA_DB_PASSWORD or VELORA_BS_PASSWORD. Container platforms and service managers often deliver a password as a small file, so whoever deploys there needs a wrapper script to export its content. Please let VELORA_DB_PASSWORD_FILE and VELORA_BS_PASSWORD_FILE give the path of a file that holds the password as its single line. The line ending must not become part of the password. Loading should stop with a clear message if a variable and its file counterpart are both set, or if the file can't supply the password.

Load applies the layers to a default TServerSettings and then looks up two variables, VELORA_DB_PASSWORD and VELORA_BS_PASSWORD, through pSources.Environment.Get. When one of them is set, its value goes unchanged into Database.Password or BusinessSystem.Password. When it is not set, the field keeps what it had. The comment above these lookups says that secrets come from the environment only, because an INI file or a command line is seen by others.

That rule is sensible, but it leaves out a common way of delivering a password: a file mounted by a container platform or prepared by a service manager. Today Load does not look at any variable that points to such a file. The person who deploys the server must start it through a script that reads the file and exports the content, and that script has to deal with the trailing line break itself.

I want to keep the environment as the place where a password is configured, and let it give a path as well as a value. The suffix _FILE on the existing names is a widespread convention and tells the two forms apart at a glance. An INI key for the path would also be possible, but then one password would be configured in two different places. It would also need a new field in the settings structure, which is declared elsewhere. With the suffix, the path is only a local value during Load, and the result still lands in the two existing Password fields.

Both passwords need the same treatment, so I put the lookup into one helper, PasswordOf, which takes the base name and returns an optional string. Load then keeps its present shape, with an if and an assignment per password, and an empty optional still leaves the field alone. The reading itself goes into a second helper, PasswordInFile, because its checks on the content have nothing to do with choosing between two variables.

Suppose VELORA_DB_PASSWORD_FILE is /run/secrets/db, that file holds "s3creta" followed by a line feed, and VELORA_DB_PASSWORD is not set. Under the present lines the Get call finds nothing, so Database.Password stays at its default and the file is never opened. Under the new lines PasswordOf finds the path, std::getline reads up to the line feed, and Database.Password becomes the seven characters "s3creta". If the file ends in CR LF instead, std::getline leaves "s3creta\r", and the helper drops the carriage return, so the result is the same. Other whitespace stays, since a space can be a deliberate part of a password.

If VELORA_DB_PASSWORD is "uno" and VELORA_DB_PASSWORD_FILE also names a file, the present lines take "uno" and ignore the other variable. I could keep that precedence, but an old export left behind in a service definition would then silently defeat the file, and the only symptom would be a failed login at the database. I prefer to throw an Exception that names both variables. The refusal also applies when VELORA_DB_PASSWORD is set but empty, as long as Get reports an empty variable as set, because today such a variable supplies an empty password rather than none. An empty VELORA_DB_PASSWORD_FILE, on the other hand, cannot be a usable path, and deployment templates often pass blank variables through. It therefore counts as not set.

A file that is named but useless must not end in an empty password. A single test on std::getline covers a file that does not open, one that cannot be read, such as a directory, and one without any content. A file whose first line is blank gets its own message. If anything follows the first line, I refuse that too, because taking the first line alone would shorten the password without telling anyone. The peek call is safe when the file has no final line feed: the stream is already at its end, and peek returns eof. The messages contain the variable name and the path, but not the content of the file.

A relative path is resolved by std::ifstream against the working directory of the process, and I add no rule of my own for that. The file is read once per Load, so a changed password takes effect the next time the settings are loaded. One point still has to be checked: SettingsLayers must not object to the new names in the environment. It probably doesn't, since VELORA_DB_PASSWORD already passes through the same environment without being handled by ApplyLayer.

Three comments need attention. The one above the password lookups would become false, because a secret may now sit in a file. The overview at the top should mention the new source as well. The comment on SourceOf is worth one more sentence, because its text speaks of VELORA_DB_* variables, and a reader may wonder why the password file is not listed apart. The text that SourceOf returns does not change.

A test should load with each of the two _FILE variables and compare the password for a file without a line ending, with LF and with CR LF. It should expect an Exception for both variables set together, a missing file, an empty file, a blank first line and a second line. It should also pin that an empty _FILE variable is ignored, and that a password given directly still arrives unchanged.

@@ -4,6 +4,8 @@
  * ApplyLayer once per layer on that same object, so the order of the layers decides which value
  * stays. Passwords, the fallback store path and the description of the database's source are
  * filled in afterwards, because they depend on the environment or on the merged result.
+ * A password may also sit in a file, whose path the environment gives in VELORA_DB_PASSWORD_FILE
+ * or VELORA_BS_PASSWORD_FILE.
  * CheckListen is a separate step that Load doesn't run, and it relies on IsLoopbackHost to tell
  * local addresses from reachable ones.
  */
@@ -17,7 +19,9 @@
 #include <velora/server/server_settings.h>
 
 #include <algorithm>
+#include <fstream>
 #include <optional>
+#include <string>
 
 namespace velora {
 
@@ -120,7 +124,8 @@
 // Names the places the database settings may have come from, not which of them set a value: the
 // environment is listed as soon as there is an INI file or a driver name. With the file a.ini and
 // some options the text is "sección [Database] de a.ini y variables de entorno VELORA_DB_* y
-// opciones".
+// opciones". A file named by VELORA_DB_PASSWORD_FILE isn't listed apart, because the variable that
+// names it already belongs to the environment.
 std::string SourceOf(const TDatabaseSettings& pDatabase, const TSettingsSources& pSources) {
   std::string source;
   if (!pSources.IniFile.empty()) source = "sección [Database] de " + pSources.IniFile.string();
@@ -130,6 +135,42 @@
   }
   if (!pSources.Options.empty()) source += " y opciones";
   return source;
+}
+
+// Reads the password that a file holds as its only line. pStVariable is the variable that gave the
+// path, and the messages name it so that the reader knows which one to correct. They never quote
+// the content of the file.
+std::string PasswordInFile(const std::string& pStVariable, const std::string& pStPath) {
+  std::ifstream file(pStPath, std::ios::binary);
+  std::string password;
+  // Fails alike for a file that doesn't open, one that can't be read and one without content.
+  if (!std::getline(file, password))
+    throw Exception(pStVariable + ": no se puede leer la contraseña de " + pStPath);
+  // getline removes the LF only, so a line that ends in CR LF still carries the CR.
+  if (!password.empty() && password.back() == '\r') password.pop_back();
+  if (password.empty())
+    throw Exception(pStVariable + ": la primera línea de " + pStPath + " está vacía");
+  // Taking the first of several lines would shorten the password without telling anyone.
+  if (file.peek() != std::ifstream::traits_type::eof())
+    throw Exception(pStVariable + ": " + pStPath + " debe contener una sola línea");
+  return password;
+}
+
+// The password given by the variable pStName, or by the file whose path is in pStName + "_FILE".
+// Empty when neither is set, so that the caller keeps its default. An empty path counts as not
+// set, whereas an empty pStName is a password like any other.
+std::optional<std::string> PasswordOf(const TSettingsSources& pSources,
+                                      const std::string& pStName) {
+  const std::string fileVariable = pStName + "_FILE";
+  const auto password = pSources.Environment.Get(pStName.c_str());
+  const auto path = pSources.Environment.Get(fileVariable.c_str());
+  if (!path || path->empty()) {
+    if (!password) return std::nullopt;
+    return std::string(*password);
+  }
+  // Preferring one of them would hide a value left behind by an earlier configuration.
+  if (password) throw Exception("indique " + pStName + " o " + fileVariable + ", no ambas");
+  return PasswordInFile(fileVariable, std::string(*path));
 }
 
 }  // namespace
@@ -181,10 +222,11 @@
 TServerSettings TServerSettings::Load(const TSettingsSources& pSources) {
   TServerSettings settings;
   for (const TSettingsLayer& layer : SettingsLayers(pSources)) ApplyLayer(settings, layer);
-  // Secrets come from the environment only: an INI file or a command line is seen by others.
-  if (auto password = pSources.Environment.Get("VELORA_DB_PASSWORD"))
+  // Secrets come only from the environment or from a file that it names: an INI file or a command
+  // line is seen by others.
+  if (const auto password = PasswordOf(pSources, "VELORA_DB_PASSWORD"))
     settings.Database.Password = *password;
-  if (auto password = pSources.Environment.Get("VELORA_BS_PASSWORD"))
+  if (const auto password = PasswordOf(pSources, "VELORA_BS_PASSWORD"))
     settings.BusinessSystem.Password = *password;
   // Runs after the layers so that a path given in any of them wins over this default.
   if (settings.BusinessSystem.Database.empty()) {
